When a PDF cannot be read, or its page list cannot be written into it, the user learns only that it failed and which file it was. A missing file, an empty one, one that needs a password and a full disk look alike, so nobody can tell what to do next. The error for a failed read, a failed outline write or a failed replacement of the original should also give the cause where one is known, in parentheses after the present text. That text itself, the exception type and the results for good files must stay as they are.

Every failure here, apart from an unusable library, ends in a `PolishError` built from a fixed sentence and `fileName`. `ReadPdfOutline` and `ReadPdfPageSizes` each throw "Nieczytelny plik PDF: " twice, once when `pdf.Read` answers false and once when `pdf.Failed()` is true at the end. `AddPdfOutline` has two sentences of its own, one for an outline that was not written and one for a rename that failed. None of them says why.

The cause is known at each of these points and then dropped. The function table holds `has_error`, which answers only yes or no, so the error stored in the `qpdf_data` handle is never looked at. After the rename, `ec` is tested and its message is ignored. What is missing is therefore not detection but passing on what has already been detected.

The library's C interface offers what I need: `qpdf_get_error` hands over the stored error, `qpdf_get_error_code` gives its kind, and `qpdf_get_error_message_detail` gives its text. Each needs a field in the table and a lookup in the chain, because a field without a lookup stays null while the library counts as usable. I make the three mandatory like the other entries. They are basic calls of the same interface, so a library that has the object functions almost certainly has them too.

The simplest solution would be to append `qpdf_get_error_full_text` to every message. I decide against it because that text is entirely English and normally repeats the file name, which the sentence already contains. Mapping the kind to a short Polish phrase, with the library's detail after a colon, tells the user the essential part in Polish and keeps the exact wording for whoever has to investigate.

The mapping covers password, system, damaged file, page tree and unsupported feature. Everything else falls to a default phrase that names the PDF library. With that default, a kind I do not list, or one that a later library introduces, still gives a sensible message. For a password error I leave out the detail, since "plik wymaga hasła" already says everything the user can act on.

Some common causes deserve better than the library's wording. For a missing file it probably reports a system error with an English text, and for an empty file a complaint about damage. So I look at the file itself first and say "plik nie istnieje", "ścieżka wskazuje folder" or "plik jest pusty". I use `std::filesystem::status` and compare its type with `not_found`, because `exists` with an `error_code` also answers false when the path cannot be examined at all, and the message would then claim something untrue. A failed `file_size` returns the largest value rather than 0, so it cannot pass for an empty file.

Take `ReadPdfOutline` with `raport.pdf`, a file of 0 bytes. Under the present lines the text is "Nieczytelny plik PDF: raport.pdf". Under the new ones it is "Nieczytelny plik PDF: raport.pdf (plik jest pusty)". If the file does not exist, today's text is the same as for the empty one, and the new text ends in "(plik nie istnieje)".

Now take `AddPdfOutline` on a `raport.pdf` that cannot be opened without a password. Today it says "Nie udało się zapisać spisu stron w pliku PDF: raport.pdf", which sounds like a disk problem. With the kind reported as `qpdf_e_password` the text becomes the same sentence followed by " (plik wymaga hasła)". The sentence still speaks of writing, which is true of what the user asked for, and the parentheses now point at the real obstacle.

The lifetime of the document matters in `AddPdfOutline`. The `PdfDocument` ends with its enclosing block, and the throw comes after that block, so the reason has to be fetched inside it and copied into a `std::u16string` declared beside `written`. I fetch it after the `if (pdf.Read(path))` branch, not within it, so that a source that could not be read gets its reason as well. The removal of the temporary file stays after the block.

Fetching an error also takes it out of the handle, so `pdf.Failed()` is false afterwards. That does no harm, because `written` has its value before the reason is fetched, and in the two read functions the fetch happens only while building the exception. The handle probably keeps just the latest error, so when several object calls fail in a row the message names the last of them. I accept that, since it is still far more than the user gets now.

The detail is foreign text and may quote bytes from a damaged file. `utf8ToUtf16` already turns invalid sequences into U+FFFD, but control characters would pass and could break the message over several lines, so I replace those below the space with spaces. I do not shorten the detail: a system error usually puts the path first and the actual cause last, and a cut at the end would lose exactly the useful part.

For the rename I append `ec.message()`, since no library error exists at that point. Its language depends on the system and it may well be English, yet "Permission denied" beside the file name is better than nothing. If a reason turns out empty, the helper that joins the two parts returns the sentence without parentheses, so an unexplained failure reads exactly as it does today.

The public functions keep their signatures and still throw `PolishError`, so `ExportPages.cpp`, which calls `AddPdfOutline(fileName, outline)`, needs no change. The one thing a caller can notice is a longer text with the same beginning. Code that compared the whole text for equality would be affected; I consider that unlikely, but it is worth checking.

Tests should pin down the messages for a missing file, an empty file and a folder given as the path, because these depend only on the file system. Each should check that the text starts with the present sentence and ends with the expected parentheses, for a read function and for `AddPdfOutline`. A file of arbitrary bytes should give a non-empty reason, without fixing the library's wording. It is also worth checking that a failed `AddPdfOutline` leaves no `.outline` file behind, since the code around the removal changes.

@@ -34,6 +34,11 @@
     void (*silence_errors)(qpdf_data);
     void (*set_suppress_warnings)(qpdf_data, QPDF_BOOL);
     QPDF_BOOL (*has_error)(qpdf_data);
+    // get_error takes the stored error out of the handle, so has_error is false afterwards. The
+    // two calls below read the error it returned.
+    qpdf_error (*get_error)(qpdf_data);
+    qpdf_error_code_e (*get_error_code)(qpdf_data, qpdf_error);
+    const char* (*get_error_message_detail)(qpdf_data, qpdf_error);
     QPDF_ERROR_CODE (*read)(qpdf_data, const char*, const char*);
     QPDF_ERROR_CODE (*init_write)(qpdf_data, const char*);
     QPDF_ERROR_CODE (*write)(qpdf_data);
@@ -93,6 +98,9 @@
                pdfEntry(l, "qpdf_silence_errors", e.silence_errors) &&
                pdfEntry(l, "qpdf_set_suppress_warnings", e.set_suppress_warnings) &&
                pdfEntry(l, "qpdf_has_error", e.has_error) && pdfEntry(l, "qpdf_read", e.read) &&
+               pdfEntry(l, "qpdf_get_error", e.get_error) &&
+               pdfEntry(l, "qpdf_get_error_code", e.get_error_code) &&
+               pdfEntry(l, "qpdf_get_error_message_detail", e.get_error_message_detail) &&
                pdfEntry(l, "qpdf_init_write", e.init_write) && pdfEntry(l, "qpdf_write", e.write) &&
                pdfEntry(l, "qpdf_get_root", e.get_root) &&
                pdfEntry(l, "qpdf_make_indirect_object", e.make_indirect_object) &&
@@ -166,6 +174,87 @@
     qpdf_data FData;
 };
 
+// What went wrong, in Polish, by the kind of error the library reports. Kinds not named here mean
+// nothing to the user, so they share one text and leave the rest to the library's detail.
+const char16_t* errorKindText(qpdf_error_code_e kind) {
+    switch (kind) {
+    case qpdf_e_password:
+        return u"plik wymaga hasła";
+    case qpdf_e_system:
+        return u"błąd odczytu lub zapisu";
+    case qpdf_e_damaged_pdf:
+        return u"uszkodzona budowa pliku";
+    case qpdf_e_pages:
+        return u"uszkodzone drzewo stron";
+    case qpdf_e_unsupported:
+        return u"nieobsługiwana odmiana pliku PDF";
+    default:
+        return u"błąd biblioteki PDF";
+    }
+}
+
+// The library's detail as one line: it may quote bytes of a damaged file, and a control character
+// among them would break the message up.
+std::u16string detailLine(const char* detail) {
+    if (detail == nullptr)
+        return {};
+    std::u16string line = utf8ToUtf16(detail);
+    for (char16_t& c : line)
+        if (c < u' ')
+            c = u' ';
+    return line;
+}
+
+// A cause that the file itself shows, or an empty text. For these the library has only an English
+// system message or a complaint about damage.
+std::u16string fileStateReason(const std::string& path) {
+    std::error_code ec;
+    // The type is compared, because exists() would answer false also for a path that cannot be
+    // examined, in a folder without access for example.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return u"plik nie istnieje";
+    if (type == std::filesystem::file_type::directory)
+        return u"ścieżka wskazuje folder";
+    // On an error file_size gives the largest value, which is not 0.
+    if (type == std::filesystem::file_type::regular && std::filesystem::file_size(path, ec) == 0)
+        return u"plik jest pusty";
+    return {};
+}
+
+// Why the work on the file at path failed; empty when no cause is known. It takes the error out of
+// the handle, so Failed() must be asked before.
+std::u16string failureReason(const PdfDocument& pdf, const std::string& path) {
+    const std::u16string state = fileStateReason(path);
+    if (!state.empty())
+        return state;
+    if (!pdf.Failed())
+        return {};
+    const PdfLibraryEntries& q = pdf.q;
+    const qpdf_data d = pdf.data();
+    const qpdf_error error = q.get_error(d);
+    const qpdf_error_code_e kind = q.get_error_code(d, error);
+    std::u16string reason = errorKindText(kind);
+    // The detail would only repeat in English that the password is wrong.
+    if (kind == qpdf_e_password)
+        return reason;
+    const std::u16string detail = detailLine(q.get_error_message_detail(d, error));
+    if (!detail.empty())
+        reason += u": " + detail;
+    return reason;
+}
+
+// The message with the reason in parentheses, or the message alone when there is none.
+std::u16string withReason(const std::u16string& message, const std::u16string& reason) {
+    return reason.empty() ? message : message + u" (" + reason + u")";
+}
+
+// The exception for a file that cannot be read, to be thrown while pdf still holds its error.
+PolishError unreadable(const PdfDocument& pdf, const std::u16string& fileName) {
+    return PolishError(withReason(u"Nieczytelny plik PDF: " + fileName,
+                                  failureReason(pdf, utf16ToUtf8(fileName))));
+}
+
 } // namespace
 
 void AddPdfOutline(const std::u16string& fileName, const std::vector<TPdfOutlineEntry>& entries) {
@@ -178,6 +267,8 @@
     // to path would not do, because qpdf still fetches data from the source file while it writes.
     const std::string temporary = path + ".outline";
     bool written = false;
+    // Why it was not written; kept out here because the library's error goes with the document.
+    std::u16string reason;
     {
         // The enclosing block ends the document's life before the rename or removal below, so the
         // library has let go of both files by then.
@@ -229,18 +320,23 @@
             written = !pdf.Failed() && (q.init_write(d, temporary.c_str()) & QPDF_ERRORS) == 0 &&
                       (q.write(d) & QPDF_ERRORS) == 0 && !pdf.Failed();
         }
+        // Outside the branch above, so that an unreadable source gets its reason too.
+        if (!written)
+            reason = failureReason(pdf, path);
     }
     if (!written) {
         // An unreadable source also ends here, with no temporary file made. The error_code form
         // keeps the removal from throwing in place of the PolishError.
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
-        throw PolishError(u"Nie udało się zapisać spisu stron w pliku PDF: " + fileName);
+        throw PolishError(
+            withReason(u"Nie udało się zapisać spisu stron w pliku PDF: " + fileName, reason));
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec)
-        throw PolishError(u"Nie udało się zapisać pliku PDF: " + fileName);
+        throw PolishError(withReason(u"Nie udało się zapisać pliku PDF: " + fileName,
+                                     utf8ToUtf16(ec.message())));
 }
 
 std::vector<std::u16string> ReadPdfOutline(const std::u16string& fileName) {
@@ -248,7 +344,7 @@
     const PdfLibraryEntries& q = pdf.q;
     const qpdf_data d = pdf.data();
     if (!pdf.Read(utf16ToUtf8(fileName)))
-        throw PolishError(u"Nieczytelny plik PDF: " + fileName);
+        throw unreadable(pdf, fileName);
     std::vector<std::u16string> titles;
     const qpdf_oh outlines = q.oh_get_key(d, q.get_root(d), "/Outlines");
     // A file without an outline is no error and gives an empty list.
@@ -269,7 +365,7 @@
                                                   : std::u16string());
     }
     if (pdf.Failed())
-        throw PolishError(u"Nieczytelny plik PDF: " + fileName);
+        throw unreadable(pdf, fileName);
     return titles;
 }
 
@@ -278,7 +374,7 @@
     const PdfLibraryEntries& q = pdf.q;
     const qpdf_data d = pdf.data();
     if (!pdf.Read(utf16ToUtf8(fileName)))
-        throw PolishError(u"Nieczytelny plik PDF: " + fileName);
+        throw unreadable(pdf, fileName);
     std::vector<TPdfPageSize> sizes;
     const int count = q.get_num_pages(d);
     for (int i = 0; i < count; ++i) {
@@ -308,7 +404,7 @@
         sizes.push_back(size);
     }
     if (pdf.Failed())
-        throw PolishError(u"Nieczytelny plik PDF: " + fileName);
+        throw unreadable(pdf, fileName);
     return sizes;
 }
 
